On Windows, a client service counts as wanted when its own start type is automatic. A service set to manual start is also started at boot when an automatic service depends on it, directly or through other services, yet --status treats such a client as one nobody expects to run. When it is stopped, the outage can go unreported until request files have waited. Please count these services as wanted too, unless a disabled service stands in the way, and have the reason name the automatic service behind it. The reason for services that are automatic themselves should stay as it is.

The decision about whether a service is wanted is one comparison: `instance.enabled` is set from `info->dwStartType == SERVICE_AUTO_START`. That reads the service's own configuration and nothing else. The start type alone does not tell whether Windows starts the service at boot, because the Service Control Manager also starts whatever an automatic service depends on, including services set to manual start.

That arrangement is a natural one for this client. A pharmacy application installed as an automatic service can list the client's service as a dependency, and the administrator then leaves the client on manual start because the application brings it up. The client is meant to run from boot onwards, but `enabled` comes out false. From the rest of the program I know that a client that is not running is reported down either because its unit is enabled or because request files have waited longer than 120 seconds, so with `enabled` false only the second signal is left.

Take a service Counter with automatic start that depends on Quelmarin1, which has manual start and runs this client. Under the present lines `dwStartType` for Quelmarin1 is `SERVICE_DEMAND_START`, the comparison is false, and the instance is not wanted. Under the new lines Counter is a starting point, its dependency list leads to Quelmarin1, and the instance is wanted, with Counter recorded as the cause.

There are two ways to learn about dependencies. One is to ask the Service Control Manager for the dependents of each client service with `EnumDependentServicesW`. That needs a further access right on the service, returns direct and indirect dependents in one flat list, and still leaves me to open each dependent for its start type. The other is to use the `lpDependencies` field of the configuration that the loop queries already. I prefer the second: the loop opens each listed service with `SERVICE_QUERY_CONFIG` today, so the information arrives without a new right or an additional call per service.

The flat list has a further drawback. If Counter depends on Bridge, Bridge depends on Quelmarin1, and Bridge is disabled, then Windows cannot start Bridge, and the chain does not bring the client up. A flat list of dependents would show Counter as an automatic dependent of Quelmarin1 without saying that the path runs through a disabled service. Walking the graph myself, I can stop at `SERVICE_DISABLED`, so Quelmarin1 stays unwanted here, as it is today. The same check keeps a disabled client service unwanted, whoever depends on it.

The walk needs the configurations of all services before it can judge one of them, so the single loop has to become two steps. `readServices` lists the names as now and reads a `ServiceConfig` for each one: name, command line, start type and dependencies. `startedAutomatically` then works on that vector alone. `Quelmarin_FindServices` goes through the same vector in the same order, so the instances come out in the order in which the Service Control Manager lists the services, as before.

`startedAutomatically` begins with the services whose own start type is automatic and maps each one to itself. It then follows dependencies and maps each service it reaches to the automatic service the walk came from. Because `emplace` leaves an existing entry alone, a service is visited once, so a circular dependency cannot keep the loop running. For the same reason an automatic client service that something else also depends on keeps itself as the cause, since all automatic services are entered before any dependency is followed.

Dependency entries need some care in reading. `lpDependencies` is a sequence of zero-terminated strings closed by an empty one, and an entry that begins with `SC_GROUP_IDENTIFIERW` names a load order group, not a service. I leave group entries out on purpose: a group dependency is satisfied when any one member runs, so it does not say that this particular client is needed. A null pointer or an empty list gives no names.

Names must also be compared the way the Service Control Manager does it, without regard to case. A dependency may be written "quelmarin1" while the service is listed as "Quelmarin1". An ordinary `std::map` would miss that, so the maps use an ordering built on `CompareStringOrdinal` with its ignore-case argument set. That function does not depend on the C locale, which matters for a service name with accented letters.

The reason given to the operator needs attention as well. Today `Quelmarin_WantedReason` returns "its service Quelmarin1 starts automatically" for any unit. For a manual service that sentence would send someone to the services console, where the start type reads manual, and leave them puzzled. In the example the new text is "its service Quelmarin1 starts automatically with the service Counter, which needs it". When the cause is the service itself, or the unit is not among the services found, the function falls through to the present sentence, character for character.

The function receives only the unit's name, and `InstalledInstance` has no field for the cause, so the reason has to be worked out from the services again. That means a second reading of the configurations for each such sentence. I accept this cost, because the reason is asked for in the case of a client that is down, in a one-off status report, and it avoids keeping state between two independent functions. The unit is the ANSI form of the service name, so the comparison converts each name with `ansi` before matching.

Failure handling keeps its shape. If the manager cannot be opened or the enumeration fails, `readServices` returns an empty vector and the installation has no instances, as now. A service that cannot be opened or queried is skipped, which now also means that a chain through it is not followed. In that case the client is judged by what remains, at worst as it is today. A null `lpBinaryPathName` used to skip the service at once. Such a service now stays in the vector, because its dependencies still count, and its empty command line is skipped when instances are made.

Callers will notice one thing beyond the text: a stopped client on manual start that an automatic service needs is now down, and --status exits with 2 for it, even with an empty input directory. That is the purpose of the change, but a monitoring script that runs against such a machine will see it. The comment at the top of the file describes the old rule, so it has to state the new one.

A test on Windows would need to create a few services, so it probably belongs among checks run with administrator rights. It should pin down a direct dependency, a dependency through a manual service, one through a disabled service, a dependency written in other letter case, and a group entry that is ignored. It should also check that `Quelmarin_WantedReason` gives the present sentence for an automatic service and for an unknown unit, and names the automatic service in the dependency case.

@@ -2,16 +2,22 @@
 // Control Manager that run this program with "--service". Each is an
 // instance named after its service, its working directory and input
 // directory read from its command line (--workdir, -r), and wanted when it
-// starts automatically. Only looked at, never changed.
+// starts automatically: by its own start type, or because an automatic
+// service depends on it, directly or through others (Windows then starts it
+// first, even one set to manual start). Only looked at, never changed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // clang-format off: shellapi.h needs windows.h first
 #include <shellapi.h>
 // clang-format on
 
+#include <cwchar>
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/installation.h"
@@ -48,6 +54,58 @@
   private:
     SC_HANDLE handle_;
 };
+
+// Orders service names as the Service Control Manager compares them:
+// without regard to case.
+struct ServiceNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// What is looked at of a service's configuration.
+struct ServiceConfig {
+    std::wstring name;
+    std::wstring commandLine;
+    DWORD startType = SERVICE_DISABLED;
+    std::vector<std::wstring> dependencies;  // the services started before it
+};
+
+// The services named in a dependency list (strings one after another, an
+// empty one last). Load order groups are left out: any running member
+// satisfies such a dependency, so it asks for no service in particular.
+std::vector<std::wstring> dependencyNames(const wchar_t* list) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* entry = list; entry != nullptr && *entry != L'\0';
+         entry += wcslen(entry) + 1) {
+        if (*entry != SC_GROUP_IDENTIFIERW) {
+            names.emplace_back(entry);
+        }
+    }
+    return names;
+}
+
+std::optional<ServiceConfig> readConfig(SC_HANDLE manager, const std::wstring& name) {
+    ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) {
+        return std::nullopt;
+    }
+    DWORD needed = 0;
+    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed > 0 ? needed : 1);
+    auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service.get(), info, needed, &needed)) {
+        return std::nullopt;
+    }
+    ServiceConfig config;
+    config.name = name;
+    if (info->lpBinaryPathName != nullptr) {
+        config.commandLine = info->lpBinaryPathName;
+    }
+    config.startType = info->dwStartType;
+    config.dependencies = dependencyNames(info->lpDependencies);
+    return config;
+}
 
 // The value of an option in a split command line: "-r value", "-rvalue",
 // "--workdir value" or "--workdir=value"; the last one given wins, as in the
@@ -124,13 +182,13 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : L"C:\\Windows\\System32";
 }
 
-}  // namespace
-
-Installation Quelmarin_FindServices() {
-    Installation installation;
+// Every service whose configuration can be read, in the order the Service
+// Control Manager lists them; none when it cannot be asked.
+std::vector<ServiceConfig> readServices() {
+    std::vector<ServiceConfig> configs;
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager) {
-        return installation;
+        return configs;
     }
     std::vector<BYTE> buffer;
     DWORD needed = 0;
@@ -142,7 +200,7 @@
             manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
             static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
         if (!done && GetLastError() != ERROR_MORE_DATA) {
-            return installation;
+            return configs;
         }
         const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
@@ -154,24 +212,62 @@
         buffer.resize(buffer.size() + needed);
     }
     for (const std::wstring& name : names) {
-        ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-        if (!service) {
+        if (std::optional<ServiceConfig> config = readConfig(manager.get(), name)) {
+            configs.push_back(std::move(*config));
+        }
+    }
+    return configs;
+}
+
+// Each service Windows starts by itself, with the automatic service that is
+// the cause: itself, or one that depends on it.
+using StartCauses = std::map<std::wstring, std::wstring, ServiceNameLess>;
+
+StartCauses startedAutomatically(const std::vector<ServiceConfig>& configs) {
+    StartCauses causes;
+    std::map<std::wstring, const ServiceConfig*, ServiceNameLess> byName;
+    std::vector<const ServiceConfig*> reached;
+    for (const ServiceConfig& config : configs) {
+        byName[config.name] = &config;
+        if (config.startType == SERVICE_AUTO_START) {
+            causes.emplace(config.name, config.name);
+            reached.push_back(&config);
+        }
+    }
+    // `reached` grows while it is walked; each service enters it once.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ServiceConfig& dependent = *reached[i];
+        const std::wstring cause = causes.at(dependent.name);
+        for (const std::wstring& name : dependent.dependencies) {
+            const auto found = byName.find(name);
+            // A disabled service is never started, nor what it depends on.
+            if (found == byName.end() || found->second->startType == SERVICE_DISABLED) {
+                continue;
+            }
+            if (causes.emplace(found->second->name, cause).second) {
+                reached.push_back(found->second);
+            }
+        }
+    }
+    return causes;
+}
+
+}  // namespace
+
+Installation Quelmarin_FindServices() {
+    Installation installation;
+    const std::vector<ServiceConfig> configs = readServices();
+    const StartCauses causes = startedAutomatically(configs);
+    for (const ServiceConfig& config : configs) {
+        if (config.commandLine.empty()) {
             continue;
         }
-        needed = 0;
-        QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-        std::vector<BYTE> config(needed > 0 ? needed : 1);
-        auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
-        if (!QueryServiceConfigW(service.get(), info, needed, &needed) ||
-            info->lpBinaryPathName == nullptr) {
-            continue;
-        }
-        const std::vector<std::wstring> argv = splitCommandLine(info->lpBinaryPathName);
+        const std::vector<std::wstring> argv = splitCommandLine(config.commandLine);
         if (!runsThisClient(argv)) {
             continue;
         }
         InstalledInstance instance;
-        instance.name = ansi(name);
+        instance.name = ansi(config.name);
         instance.unit = instance.name;
         instance.settingsFile = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + instance.name;
         std::wstring workDir = optionValue(argv, L"--workdir");
@@ -179,7 +275,7 @@
         instance.workDir = ansi(workDir.empty() ? systemDirectory() : workDir);
         instance.inputDir = ansi(optionValue(argv, L"-r"));
         instance.configured = true;
-        instance.enabled = info->dwStartType == SERVICE_AUTO_START;
+        instance.enabled = causes.count(config.name) > 0;
         installation.instances.push_back(std::move(instance));
     }
     installation.present = !installation.instances.empty();
@@ -187,5 +283,13 @@
 }
 
 std::string Quelmarin_WantedReason(const std::string& unit) {
+    const StartCauses causes = startedAutomatically(readServices());
+    for (const auto& [name, cause] : causes) {
+        // Set to manual start itself: say which service starts it.
+        if (cause != name && ansi(name) == unit) {
+            return "its service " + unit + " starts automatically with the service " +
+                   ansi(cause) + ", which needs it";
+        }
+    }
     return "its service " + unit + " starts automatically";
 }
